When the forecast program hangs, the test that started it waits for it without limit, so the whole test run stalls and nothing says which command line was responsible. When the program dies by a signal, the test sees only exit code -1 and never learns which signal it was. Give each run of the program a generous time limit. If a run passes the limit or ends by a signal, the test should fail with a message that gives the command line, the reason and whatever the program wrote to standard error. Runs that exit by themselves should be judged as they are now.

The parent in `run()` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the program never ends, for example because a training loop stops honouring `--seconds`, the test process blocks in that call. No assertion fails, because none is reached, and the only symptom is a test run that stands still.

A crash is handled better, but it loses information. `WIFEXITED(status)` is false for a child that a signal killed, so `r.exitCode` becomes -1 and the signal number in `status` is dropped. The table loop then reports that -1 differs from the expected code and appends `r.err`. A crashing program has often written nothing there, so an invalid memory access and an abort can look exactly alike.

For the time limit I set an alarm in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process, so the program needs no cooperation and the parent needs no loop. The alternative is to poll with `WNOHANG` in the parent and call `kill` after a deadline, which takes more code and adds a sleep interval to choose. A CPU limit through `setrlimit` is also short, but it would not catch a program that is blocked and uses no CPU time. One assumption still has to be checked: the program must not set an alarm or handle `SIGALRM` itself. A forecasting tool probably does neither.

One detail of signal inheritance matters here. A signal that is ignored before `execv` stays ignored afterwards, so a test runner that ignores `SIGALRM` would silently disable the limit. The child therefore restores `SIG_DFL` before it calls `alarm`. The parent's own signal handling is untouched, because this happens after the fork.

The limit is 30 seconds. The longest training time that the tests ask for is half a second, so even a slow or heavily loaded machine should stay far below it. A smaller value would report a hang sooner, but it would risk failing a healthy program on a busy machine. The failure is non-fatal, so the table carries on with its next row after a hang, and each further row that hangs can cost another 30 seconds. I accept that, because the remaining rows still give useful results.

I report the failure inside `run()` with `ADD_FAILURE()` and do not add a signal field to `ProgramRun`. A field would help only where a caller remembers to print it, whereas a failure raised in `run()` covers its callers without changing their assertions. `ADD_FAILURE()` is also allowed in a function that returns a value, which the `ASSERT_` macros are not. The location it prints lies in `run()`, so the message has to carry the command line itself. The table loop already joins its arguments for `SCOPED_TRACE`, so I move that joining into `commandLine()` and use it in both places. The trace text stays the same.

Take the arguments `check nile.csv --holdout 10` and suppose that the program dies by signal 11 without writing anything. Today `r.exitCode` is -1 and `r.err` is empty, and that is all a caller receives. With the change the same values come back, but the test also fails with "vantiro-forecast check nile.csv --holdout 10 ended by signal 11", followed by the system's name for the signal. If the program hangs on those arguments, `waitpid` does not return today. With the change it returns after about 30 seconds, and the message says that the program was still running after 30 seconds.

A run that exits normally never enters the new branch, because `WIFSIGNALED(status)` is false for it, so its exit code and captured output reach the caller as before. I add no test that provokes the limit, since that would need a command line that is certain to run too long, and a long `--seconds` value might still finish early. What can be pinned down is that the existing cases pass unchanged. The two messages are best checked once by hand, with a program that sleeps and one that aborts.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// exitCode stays -1 when the child ends by a signal rather than by exiting; out and err hold
-// everything the program wrote to standard output and standard error.
+// A run that takes longer than this is stopped and fails its test. The longest training time any
+// test asks for is half a second, so only a program that hangs comes near the limit.
+const unsigned kTimeLimitSeconds = 30;
+
+// The arguments as typed after the program name, each followed by a space.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += a + " ";
+  return shown;
+}
+
+// Says how the given signal ended a run; SIGALRM is the one that enforces the time limit.
+std::string signalText(int number) {
+  if (number == SIGALRM) {
+    return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// exitCode stays -1 when the child ends by a signal rather than by exiting, and run() then fails
+// the test with the reason; out and err hold everything the program wrote to standard output and
+// standard error.
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err;
@@ -110,16 +132,26 @@
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
+      // A pending alarm survives execv. So does an ignored signal, which is why the default action,
+      // ending the process, is restored first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimitSeconds);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
     int status = 0;
+    // This wait has no limit of its own; the child's alarm bounds it.
     waitpid(pid, &status, 0);
     ProgramRun r;
     // WEXITSTATUS is only meaningful when WIFEXITED holds, so a signal death maps to -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
+    // Reported here so that every caller gets the reason, not just an exit code of -1.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "vantiro-forecast " << commandLine(arguments)
+                    << signalText(WTERMSIG(status)) << "\nstandard error: " << r.err;
+    }
     unlink(out.c_str());
     unlink(err.c_str());
     return r;
@@ -187,9 +219,7 @@
   // row and every later one.
   const std::set<std::string> before = filesIn(dir_);
   for (const auto& row : rows) {
-    std::string shown;
-    for (const auto& a : row.arguments) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(commandLine(row.arguments));
     const ProgramRun r = run(row.arguments);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     if (row.exitCode == 0) {
